When a fault test's set-up breaks, the helpers hide the cause. A refused connection or a failed listen gives no system error, and `Socket::connect` silently accepts text that is no IPv4 address. A failed login does not stop `Mirror` from starting, and a mirror that dies early is not reported as ended. An exception in a `Service` handler kills the whole test program.

Make these failures name their cause, and make `Mirror` give up as soon as the login has failed or a program it waits for has ended. A throwing handler should fail only its test. Working set-ups must behave as before.

These helpers are the ground the fault tests stand on, so a failure inside them has to be easy to tell apart from a failure of the tunnel being tested. At present it is not. Several failure paths discard the one fact that explains them, and one path ends the test program. I treat this as one piece of work: every set-up step touched here should either succeed or say why it did not.

`Socket::connect` is the simplest case. When `::connect` fails, it closes the descriptor and throws a `std::runtime_error` with the address and port, but `errno` is dropped. For address 127.0.0.1 and port 1 with no listener there, the text is "connect to 127.0.0.1:1 failed". A refused connection, an exhausted descriptor table and an unreachable address are very different findings in a fault test, yet the last and the first read alike, and a failing `::socket` says only "socket failed".

The same function ignores the result of `::inet_pton`. If the address is "localhost", the call returns 0 and `sin_addr` stays at its zero value, which is 0.0.0.0. Linux treats that as the local machine, so the connection may even succeed, although not to what the caller named. Under the new code this input throws "connect to localhost:80 failed: not an IPv4 address" for port 80. That is a visible change, but the callers I know pass the devserver's loopback address, which is numeric, so they are unaffected.

For the system errors I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one. Its `what()` joins my text and the system's text, so the refused example becomes "connect to 127.0.0.1:1 failed: Connection refused" with the usual Linux library. The alternative is to append `std::strerror` by hand, but that function is not guaranteed to be thread-safe, and handlers run on their own threads here.

The order of calls matters for `errno`. `::close` may overwrite it, so in `connect` the value is copied into `error` before the descriptor is closed. A small function, `call_failed`, takes the number as an argument instead of reading `errno` itself, which makes the moment of reading explicit at each place.

The `Service` constructor has the same problem in a worse form. Its first call, `::socket`, is not checked at all. If the process has run out of descriptors, `listen_fd_` is -1, `::bind` then fails on a bad descriptor, and the message is "cannot listen on 127.0.0.1" for all of it. Simply adding `errno` to that message would be misleading, because it would report the bad descriptor and not the shortage. So each of the four calls needs its own check.

There is also a leak in that constructor. A destructor does not run for an object whose constructor throws, so a failure in `::bind`, `::listen` or `::getsockname` leaves the listening socket open. In tests that count descriptors this is an unpleasant side effect. The lambda `fail` saves `errno`, closes the socket if there is one, and throws. With too many open files the text becomes "cannot listen on 127.0.0.1: socket failed: Too many open files".

The handlers are the most damaging case. `accept_loop` calls `handler_` directly, either on the accepting thread or inside a worker's lambda. An exception that leaves a thread's function ends in `std::terminate`, so one throwing handler takes down the whole test program and every remaining test in it. A handler can easily throw, for example through `std::stoi` on an unexpected request or through `Socket::connect` itself.

I run the handler through `run_handler`, which catches the exception and records it with `ADD_FAILURE`, naming the connection's index. GoogleTest allows this from other threads on platforms with pthreads. Rethrowing on the test's own thread would be the other choice, but the natural place for it is the destructor, and throwing there is worse. The `Socket` still lives in the calling scope, so the connection closes after a throwing handler just as it does after one that returns.

`Mirror` has two separate gaps. The first is the login. `Account::login` checks its result with `ASSERT_EQ` and `ASSERT_TRUE`, and those macros return only from `login` itself. The constructor therefore carries on and starts a mirror for a user who is not logged in, and then waits for a line that will probably never come. Since `login` is required to leave a credentials file, testing for that file directly after the call is enough. I prefer this to asking GoogleTest whether a fatal failure exists, because an earlier and unrelated failure in the same test would also answer yes.

The second gap is the waiting. `wait_for_output` is given 20 seconds and reports only whether the text appeared, so a mirror that exits at once probably costs the full 20 seconds. The search for the public port makes up to 100 looks, 50 ms apart, and then throws without any of the devserver's output. Both are the same operation: wait for a line from a program, and stop early if the program ends. So I give them one function, `await_output`, which takes a regular expression and returns the captured group, or the whole match when there is no group.

Inside that function the order is important. It asks `Background::wait` for up to 50 ms whether the program has ended, and reads the output only afterwards. A program that writes the wanted line and then exits is still accepted, because the line is searched for before the status is acted on. The deadline is likewise read before the look, so the output is always searched once more after the time is up. The limits stay at 20 seconds for the mirror and about five for the port.

As an example, take a mirror that exits with status 1 right after it starts. Today the constructor waits for its text, and then throws "mirror did not start: " followed by stdout and stderr run together. With the new code the first `wait` returns the status, and the message is "mirror ended with status 1 before it wrote "Connection established"", followed by the two streams under their own headings. An empty stream is shown as "(empty)", so silence is distinguishable from a missing section. For a devserver that logs public port 41234, `port_` becomes 41234 in both versions.

Tests should pin down the causes and not the exact system texts, which depend on the library. Useful cases are a connection to a closed port that throws `std::system_error` with `ECONNREFUSED`, an address that is not IPv4, and a handler that throws on connection 0 while connection 1 is still served. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` suits the last one. What still has to be checked is that `Background` tolerates its destructor after `wait` has already collected the child; its `reaped_` member suggests that it does.

@@ -7,11 +7,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace faults_test {
+
+namespace {
+
+// The exception for a system call that failed with `error`; its text ends with the system's own
+// words. Callers save errno first where another call, such as close, could overwrite it.
+std::system_error call_failed(int error, const std::string& call) {
+  return std::system_error(error, std::generic_category(), call + " failed");
+}
+
+// Everything a program has written so far, each stream under its own heading.
+std::string output_of(const test_support::Background& process) {
+  const auto part = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+  };
+  return part("stdout", process.out()) + part("stderr", process.err());
+}
+
+// Waits until the output of `process` matches `pattern` and returns the pattern's last group, or
+// the whole match when it has none. Throws, with the output, when the program ends without a match
+// or `timeout` passes. `name` is what the error calls the program.
+std::string await_output(test_support::Background& process, const std::string& name, const std::string& pattern,
+                         std::chrono::milliseconds timeout) {
+  const std::regex wanted(pattern);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock and the program's end are checked before the output is read, so a line written just
+    // before either of them still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const auto status = process.wait(50ms);
+    const std::string text = process.err() + process.out();
+    std::smatch match;
+    if (std::regex_search(text, match, wanted)) return match[match.size() - 1].str();
+    if (status) {
+      throw std::runtime_error(name + " ended with status " + std::to_string(*status) + " before it wrote \"" +
+                               pattern + "\"" + output_of(process));
+    }
+    if (late) {
+      throw std::runtime_error(name + " did not write \"" + pattern + "\" within " +
+                               std::to_string(timeout.count()) + " ms" + output_of(process));
+    }
+  }
+}
+
+// Runs a service's handler for one connection. An exception that left the thread would end the
+// whole test program, so it becomes a failure of the running test instead.
+void run_handler(const Service::Handler& handler, Socket& socket, int index) {
+  try {
+    handler(socket, index);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the service's handler threw on connection " << index << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the service's handler threw an unknown exception on connection " << index;
+  }
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -26,15 +86,20 @@
 Socket::~Socket() { close(); }
 
 Socket Socket::connect(const std::string& address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const std::string call = "connect to " + address + ":" + std::to_string(port);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  // Unparsed text would leave 0.0.0.0 here, which Linux takes for this machine.
+  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    throw std::runtime_error(call + " failed: not an IPv4 address");
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw call_failed(errno, "socket");
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("connect to " + address + ":" + std::to_string(port) + " failed");
+    throw call_failed(error, call);
   }
   return Socket(fd);
 }
@@ -119,16 +184,22 @@
 }
 
 Service::Service(Handler handler, bool threaded) : handler_(std::move(handler)), threaded_(threaded) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw call_failed(error, std::string("cannot listen on 127.0.0.1: ") + call);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket");
   sockaddr_in at{};
   // The port stays 0, so the kernel picks a free one, which getsockname reads back.
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listen_fd_, 512) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fail("bind");
+  if (::listen(listen_fd_, 512) != 0) fail("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0) fail("getsockname");
   port_ = ntohs(at.sin_port);
   // Started last, because the loop uses the listening socket at once.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -156,7 +227,7 @@
       // Closes the connection after the handler, unless the handler moved the socket out to keep
       // it open.
       Socket socket(fd);
-      handler_(socket, index);
+      run_handler(handler_, socket, index);
       continue;
     }
     std::lock_guard lock(mutex_);
@@ -164,7 +235,7 @@
     // stays valid because the destructor joins.
     workers_.emplace_back([this, fd, index] {
       Socket socket(fd);
-      handler_(socket, index);
+      run_handler(handler_, socket, index);
     });
   }
 }
@@ -174,24 +245,21 @@
   server_args.insert(server_args.begin(), "--auto-approve");
   account_ = std::make_unique<zelvane_test::Account>(std::move(server_args));
   account_->login();
+  // A failed ASSERT only leaves login() itself. Going on without credentials would bury that first
+  // failure under a mirror that cannot start.
+  if (!std::filesystem::exists(account_->credentials())) {
+    throw std::runtime_error("mirror not started: the login left no credentials");
+  }
   process_ = std::make_unique<test_support::Background>(
       std::vector<std::string>{test_support::zelvane_bin().string(), "mirror", "-p", std::to_string(local_port),
                                "app.localhost"},
       account_->options(env));
-  if (!process_->wait_for_output("Connection established", 20s)) {
-    throw std::runtime_error("mirror did not start: " + process_->out() + process_->err());
-  }
-  // From here 0 means "not found yet", so the local port from the initializer must go.
-  port_ = 0;
-  const std::regex pattern("app.localhost: tunnel open on public port ([0-9]+)");
-  // Up to 100 looks 50 ms apart, about five seconds, since the server's line may appear later than
-  // the client's.
-  for (int i = 0; i < 100 && port_ == 0; ++i, std::this_thread::sleep_for(50ms)) {
-    const auto log = account_->server().process().err() + account_->server().process().out();
-    std::smatch match;
-    if (std::regex_search(log, match, pattern)) port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-  }
-  if (port_ == 0) throw std::runtime_error("the devserver did not report the public port");
+  await_output(*process_, "mirror", "Connection established", 20s);
+  // The server's line may appear later than the client's, so it gets a wait of its own. Its port
+  // replaces the local one from the initializer.
+  const std::string public_port = await_output(account_->server().process(), "the devserver",
+                                               "app.localhost: tunnel open on public port ([0-9]+)", 5s);
+  port_ = static_cast<std::uint16_t>(std::stoi(public_port));
 }
 
 int open_fds(pid_t pid) {
